On a terminal, kbhit reports a key as soon as any byte has arrived, even when the bytes are an escape sequence that stands for no key, or only the start of one. getch then waits for some later key, and while it does the timed wait hook stops running.

kbhit should report a terminal key only when getch can hand one over without waiting, and a timed hook should keep running while such sequences arrive. The codes that getch delivers stay the same. A lone Esc may reach kbhit slightly later, once it is clear that no sequence follows.

The problem is that standard_key_waiting and standard_wait_for_key answer a question about bytes, while their callers ask about keys. For a redirected input the two are the same, because every byte is one key code. For a terminal they are not: an escape sequence is several bytes, and some sequences give no key code at all.

In standard_key_waiting, the terminal case checks that the terminal is usable and that something is buffered or ready, and then falls through to the redirected case, which only fills the buffer and looks at its bytes. Decoding happens later, in read_terminal_key, which runs only from terminal_next_key. By then kbhit has already said yes, and nobody can take that answer back.

Take the bytes ESC [ I, which a terminal can send as a focus report. decode_escape_sequence returns 0 for it, as it does for any sequence it does not know. Today kbhit returns true for these three bytes. getch then reads them, read_terminal_key puts nothing on the pending list, and the loop in terminal_next_key keeps polling in slices of 100 ms until a real key comes. A program that only polls is now stuck in getch.

The timed hook suffers in the same way. The terminal case of standard_wait_for_key returns input_ready(timeout_ms), so the same three bytes make it return true. getch takes that as a promise that next_key will not wait, leaves its sliced waiting and blocks in next_key. The viewer uses this kind of hook to look for a changed data file, so one stray sequence stops that check until somebody presses a key.

The cheapest fix would be to call read_terminal_key from kbhit and look at the pending list afterwards. That breaks the other half of the contract, because kbhit must never wait. read_terminal_key gets its bytes from sequence_byte, which waits up to 30 ms for each one, so every Esc press would stall a polling program. With the sequence kept in local variables, the function also cannot stop halfway and resume on the next call.

So I make the decoder incremental. The unfinished sequence moves into keyboard_state as sequence_open, sequence, sequence_len and a time, sequence_due, until which the next byte may come. decode_terminal_byte takes one byte and updates this state. decode_terminal_input feeds it what is there and returns when codes are pending or there is nothing more to take. kbhit, the timed wait and getch can then all share it, and none of them has to wait inside the decoder.

The decoding rules have to stay exactly as they are, since getch must deliver the same codes. DEL still becomes CHAR_BACKSPACE. An ESC followed by anything but [ or O still gives CHAR_ESC and then that byte unchanged. A byte from 0x40 to 0x7e still ends a sequence, with the same exception for the second [ of the Linux console's function keys. The sequence buffer keeps its 16 bytes, and bytes that do not fit are still dropped while the scan for a final byte goes on.

The 30 ms limit also keeps its meaning, now under the name SEQUENCE_WAIT_MS. It starts afresh after each byte, as each call of sequence_byte did. When it runs out with nothing after the ESC, end_sequence delivers the Esc key. When it runs out after ESC [ alone, decode_escape_sequence gets a sequence without a final byte, and no key results, which is what happens today.

A sequence that arrives in two parts shows the difference. Suppose ESC [ is there at the first poll and A comes 10 ms later. Today the first kbhit returns true, and getch waits for the A. With the new state the first kbhit returns false and keeps ESC [ open. A poll after the A has arrived returns true with 0 and 72 pending, 72 being KEY_UP, and getch takes both without touching the terminal.

The visible price is a lone Esc. The first kbhit that finds it returns false, and a call made after the 30 ms returns true, so a program that polls rarely notices Esc one poll later. I accept that, because answering at once would again promise a key that may turn out to be the start of a sequence. getch itself behaves as before here, waiting out the pause and then returning 27.

Bytes that are already there are taken before the limit is checked. If a program looks again only after a second, the rest of a split sequence may have arrived on time long ago, and cutting it off at sequence_due would turn an arrow key into Esc and two stray characters. The opposite mistake is possible too: an Esc followed by a typed [ between two slow polls is read as one sequence. Bytes that pile up before a single read already have that ambiguity today.

The timed wait becomes terminal_wait_for_key. It decodes, returns true when codes are pending or the input has ended, and otherwise sleeps until its own deadline or the sequence's, whichever is earlier. In the background it decodes nothing and sleeps in slices of at most BACKGROUND_WAIT_MS, checking for the foreground after each one. terminal_next_key then only repeats that wait until it succeeds. The early return on buffered() in standard_wait_for_key has to be limited to redirected input, because buffered terminal bytes need not be a key.

The end of the input needs care in two places. If the terminal goes away while a sequence is open, decode_terminal_input closes the sequence at once, so an Esc typed just before is still delivered. After that, kbhit returns true only if an end handler is set, which is the rule that the fall-through gave it. Both waits need milliseconds rounded up and never negative, so I put that into milliseconds_until and let run_wait_hook_if_due use it, keeping its minimum of 1.

Tests should drive a pseudo-terminal as standard input. ESC [ I must leave kbhit false, and with a timed hook set, the hook must keep running while getch waits after those bytes. ESC [ and a later A must give 0 and 72, with kbhit false in between. A lone ESC must be reported by kbhit once 30 ms have passed, and ESC followed by x must give 27 and then the x. Redirected input should get a check that every byte, including 27, is still reported immediately.

@@ -26,6 +26,10 @@
 // How long a getch on a background terminal sleeps before it looks again
 // whether it has the foreground.
 constexpr int BACKGROUND_WAIT_MS = 100;
+
+// How long each further byte of a terminal's escape sequence may take; an
+// ESC with nothing after it for so long is the Esc key.
+constexpr int SEQUENCE_WAIT_MS = 30;
 
 struct keyboard_state {
     bool opened = false;
@@ -36,6 +40,12 @@
     int buffer_len = 0;
     int pending[8] = {};  // decoded codes not yet delivered
     int pending_count = 0;
+    // A terminal's escape sequence whose end has not come yet: the bytes
+    // after its ESC, and until when the next one may come.
+    bool sequence_open = false;
+    char sequence[16] = {};
+    int sequence_len = 0;
+    std::chrono::steady_clock::time_point sequence_due{};
     // The terminal's modes as first found in the foreground, and raw; the
     // flags change in signal handlers too.
     volatile sig_atomic_t terminal_saved = 0;
@@ -131,6 +141,14 @@
     return true;
 }
 
+// The whole milliseconds until a time, rounded up; 0 once it has come.
+int milliseconds_until(std::chrono::steady_clock::time_point when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
 // Waits up to timeout_ms for standard input to become readable.
 bool input_ready(int timeout_ms)
 {
@@ -182,14 +200,10 @@
     return kb.buffer[kb.buffer_pos++];
 }
 
-// Reads one byte of an escape sequence if it arrives soon; -1 otherwise.
-int sequence_byte()
-{
-    if (!buffered() && !input_ready(30))
-        return -1;
-    if (!fill_buffer(true))
-        return -1;
-    return next_byte();
+// Gives the next byte of the open escape sequence its full time from now.
+void renew_sequence_time()
+{
+    kb.sequence_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEQUENCE_WAIT_MS);
 }
 
 void push_pending(int code)
@@ -206,59 +220,100 @@
     return code;
 }
 
-// Turns the next terminal key into codes on the pending list.
-void read_terminal_key()
-{
-    if (!fill_buffer(true))
+// Closes the open escape sequence; the codes of its key, if it stands for
+// one, go on the pending list.
+void end_sequence()
+{
+    kb.sequence_open = false;
+    if (kb.sequence_len == 0) {
+        push_pending(CHAR_ESC);  // no sequence after all: the Esc key
         return;
-    int c = next_byte();
-    if (c == CHAR_DEL) {
-        push_pending(CHAR_BACKSPACE);  // the terminal's Backspace
-        return;
-    }
-    if (c != CHAR_ESC) {
-        push_pending(c);
-        return;
-    }
-    int intro = sequence_byte();
-    if (intro != '[' && intro != 'O') {
-        push_pending(CHAR_ESC);
-        if (intro >= 0)
-            push_pending(intro);
-        return;
-    }
-    char seq[16] = {static_cast<char>(intro)};
-    int len = 1;
-    for (;;) {
-        int b = sequence_byte();
-        if (b < 0)
-            break;
-        if (len < static_cast<int>(sizeof seq) - 1)
-            seq[len++] = static_cast<char>(b);
-        // A final byte ends the sequence; "[[" of the Linux console's F1..F5
-        // is followed by one more letter.
-        bool console_fkey = len == 2 && seq[0] == '[' && b == '[';
-        if (!console_fkey && b >= 0x40 && b <= 0x7e && len > 1)
-            break;
-    }
-    seq[len] = '\0';
-    int scan = decode_escape_sequence(seq);
+    }
+    kb.sequence[kb.sequence_len] = '\0';
+    int scan = decode_escape_sequence(kb.sequence);
     if (scan != 0) {
         push_pending(0);
         push_pending(scan);
     }
 }
 
-// Waits for a terminal key. A background job waits without reading until it
-// has the foreground; the wait looks again now and then, so that a job put
-// in the background while it waits (Ctrl-Z, bg) does not read either.
+// Takes the next byte after the ESC of the open escape sequence.
+void decode_sequence_byte(int b)
+{
+    if (kb.sequence_len == 0 && b != '[' && b != 'O') {
+        end_sequence();
+        push_pending(b);
+        return;
+    }
+    if (kb.sequence_len < static_cast<int>(sizeof kb.sequence) - 1)
+        kb.sequence[kb.sequence_len++] = static_cast<char>(b);
+    // A final byte ends the sequence; "[[" of the Linux console's F1..F5
+    // is followed by one more letter.
+    bool console_fkey = kb.sequence_len == 2 && kb.sequence[0] == '[' && b == '[';
+    if (!console_fkey && b >= 0x40 && b <= 0x7e && kb.sequence_len > 1)
+        end_sequence();
+    else
+        renew_sequence_time();
+}
+
+void decode_terminal_byte(int c)
+{
+    if (kb.sequence_open) {
+        decode_sequence_byte(c);
+    } else if (c == CHAR_ESC) {
+        kb.sequence_open = true;
+        kb.sequence_len = 0;
+        renew_sequence_time();
+    } else {
+        push_pending(c == CHAR_DEL ? CHAR_BACKSPACE : c);  // DEL: the terminal's Backspace
+    }
+}
+
+// Decodes what the terminal has sent until a key's codes are pending or
+// nothing more is there; never waits. A sequence whose next byte is overdue,
+// or cannot come any more, ends as it is.
+void decode_terminal_input()
+{
+    while (kb.pending_count == 0) {
+        const bool more = fill_buffer(false);
+        if (buffered())
+            decode_terminal_byte(next_byte());
+        else if (kb.sequence_open && (!more || milliseconds_until(kb.sequence_due) == 0))
+            end_sequence();
+        else
+            return;
+    }
+}
+
+// Waits up to timeout_ms for a terminal key; true when its codes are pending
+// or the input has ended. A background job waits without reading until it
+// has the foreground; every round looks again, so that a job put in the
+// background while it waits (Ctrl-Z, bg) does not read either.
+bool terminal_wait_for_key(int timeout_ms)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool usable = terminal_usable();
+        if (usable)
+            decode_terminal_input();
+        if (kb.pending_count > 0 || kb.input_ended)
+            return true;
+        const int left = milliseconds_until(due);
+        if (left == 0)
+            return false;
+        if (!usable) {
+            poll(nullptr, 0, left < BACKGROUND_WAIT_MS ? left : BACKGROUND_WAIT_MS);
+            continue;
+        }
+        const int sequence_left = kb.sequence_open ? milliseconds_until(kb.sequence_due) : left;
+        input_ready(sequence_left < left ? sequence_left : left);
+    }
+}
+
+// Waits for a terminal key, however long it takes.
 int terminal_next_key()
 {
-    while (kb.pending_count == 0 && !kb.input_ended) {
-        if (!terminal_usable())
-            poll(nullptr, 0, BACKGROUND_WAIT_MS);
-        else if (buffered() || input_ready(BACKGROUND_WAIT_MS))
-            read_terminal_key();
+    while (!terminal_wait_for_key(BACKGROUND_WAIT_MS)) {
     }
     if (kb.pending_count > 0)
         return pop_pending();
@@ -272,12 +327,14 @@
         return true;
     switch (kb.source) {
     case SOURCE_TERMINAL:
-        if (!terminal_usable() || (!buffered() && !input_ready(0)))
+        if (!terminal_usable())
             return false;
-        // What is there is read now, to tell a key from the end of the
-        // input (the terminal gone): after the end, as for redirected
-        // input, no key is waiting unless an end handler wants to know.
-        [[fallthrough]];
+        // What is there is decoded now, to tell a key from a sequence that
+        // is unknown or unfinished, and from the end of the input (the
+        // terminal gone): after the end, as for redirected input, no key
+        // is waiting unless an end handler wants to know.
+        decode_terminal_input();
+        return kb.pending_count > 0 || (kb.input_ended && kb.on_end != nullptr);
     case SOURCE_REDIRECTED:
         if (!fill_buffer(false))
             return kb.on_end != nullptr;
@@ -307,7 +364,8 @@
     keyboard_open();
     if (kb.pending_count > 0)
         return true;
-    if (buffered() || kb.input_ended)
+    // Only redirected bytes are keys as they stand; a terminal's are decoded.
+    if (kb.source == SOURCE_REDIRECTED && (buffered() || kb.input_ended))
         return true;
     switch (kb.source) {
     case SOURCE_REDIRECTED:
@@ -315,11 +373,7 @@
             fill_buffer(false);
         return buffered() || kb.input_ended;
     case SOURCE_TERMINAL:
-        if (!terminal_usable()) {
-            poll(nullptr, 0, timeout_ms < BACKGROUND_WAIT_MS ? timeout_ms : BACKGROUND_WAIT_MS);
-            return false;
-        }
-        return input_ready(timeout_ms);
+        return terminal_wait_for_key(timeout_ms);
     default:
         return true;  // no key will ever come: getch ends the input at once
     }
@@ -335,8 +389,8 @@
         now = std::chrono::steady_clock::now();
         kb.hook_due = now + kb.hook_period;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kb.hook_due - now).count();
-    return left < 1 ? 1 : static_cast<int>(left);
+    const int left = milliseconds_until(kb.hook_due);
+    return left < 1 ? 1 : left;
 }
 
 bool timed_hook()
